The save test for a character that the file's code page lacks closes the window's box but would also pass if no box appeared, so a silent change of encoding would go unnoticed. The tests also say nothing about a file that cannot be read or a path that cannot be written. Please have them check that the encoding box appears exactly once and does not come back on the next save. They should also check that a failed open or save leaves the window's file, text and change mark alone, and that a close whose save fails keeps the window open.

The encoding part of EditsMarkTheTitleAndAreSavedInTheFilesEncoding types U'✓' into a file read in a code page and expects UTF-8 bytes afterwards. The comment says that the window announces this in a box, but the test only arranges for that box to go away. The lambda passed to QTimer::singleShot looks at QApplication::activeModalWidget() once, closes whatever it finds, and keeps no record of it.

As a result, the announcement is never checked. If SaveCommand stopped showing the box, activeModalWidget() would return null, the lambda would do nothing, and the save, the bytes "АЯ✓\r\n" and the Utf8 encoding would all still match. The user would then have a file in a different encoding without being told, and this test would pass.

The neighbouring need is the failure paths. OpenFile is documented to return false after a box when a file cannot be read, and SaveFile takes over the path only on success. UnsavedChangesAreAskedAbout covers a cancelled file choice, where ChooseSaveFile returns an empty string, but not a chosen path that cannot be written. That second case matters more, because the user has answered Save and believes the text is safe. If close() went ahead there, the changes would be lost.

Both needs call for the same tool: something that closes modal boxes while a command runs and says how many there were. I make it a small class, TBoxCloser, that owns a QTimer with a zero interval and a counter named Closed. Each timeout closes the active modal widget, if there is one, and increments Closed first. The timer only fires while an event loop runs, and a modal box provides one, so the object has to exist before the command that opens the box.

I could keep singleShot and capture a local counter by reference. However, a single shot that finds no box during the save may stay queued after the test function has returned, and its reference would then dangle. A timer owned by the object stops when the object is destroyed, so nothing outlives the scope. The repeating timer also deals with a command that shows two boxes in a row, where a single shot would leave the second one open and the test stuck.

TRecordingSurface is the other candidate, since it already records boxes as strings. It cannot replace the closer here, because the encoding box is a real modal widget that holds SaveCommand in its own loop. For the failed open I know that a box is due, but I have not confirmed whether it is a modal widget or goes through the surface. The check therefore adds boxes.Closed to surface.Events.size() and expects 1, which holds for either route and fails if the error is silent or reported twice.

In the encoding test, Closed must be 1 after the first save. Then I type U'!' and save again. FileFormat().Encoding is already Utf8 at that point, so the second save has no encoding to change, and Closed must still be 1. The caret stands after the ✓, so the file becomes "АЯ✓!\r\n". With the present lines, a missing box passes; with the new ones it gives Closed equal to 0 where 1 is expected, and the test fails.

The new test opens kept.pas holding "begin end.\n", sets the caret to column 1 of line 1 and types x. It then tries to open missing.pas and to save to nowhere/kept.pas, whose folder is never created. Both calls must return false. Afterwards the file name must still be kept.pas, the title "kept.pas* — Form1", the first line "xbegin end.", and the bytes on disk the old ones. A final SaveCommand must write "xbegin end.\n" to kept.pas, which shows that the window is still tied to its own file. I do not assert a box for the failed save, because the documented contract promises one only for the open. The closer is there in case one appears.

For closing, I put a path in the missing folder between the cancelled choice and the successful save to asked.pas. close() must return false, the window must stay visible and the editor must still be Modified. This asks the question about changes once more, so the later count of asked goes from 4 to 5, and the comment that lists the questions has to name the new one.

The closer in that test lives in a block of its own, so it covers only the failing close. An unexpected box during the later save or open is then not quietly dismissed. No window code changes, and the existing checks keep their strength: the only expected value that moves is the question count, and it moves because the test itself asks one more.

@@ -46,6 +46,26 @@
   void ShowErrorBox(const String& Text) override { Events << QStringLiteral("error:") + ToQString(Text); }
   void SetScreenCursor(TvxCursor) override {}
   void ProcessMessages() override {}
+};
+
+// Closes the modal boxes that open while it lives, and counts them. The timer fires inside a box's
+// own event loop, so the closer is made before the command that may show one; it stops with the
+// scope, so that it cannot touch a later test's boxes.
+class TBoxCloser {
+public:
+  int Closed = 0;
+  TBoxCloser() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        ++Closed;
+        box->close();
+      }
+    });
+    FTimer.start(0);
+  }
+
+private:
+  QTimer FTimer;
 };
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty bytes fails for it
@@ -229,15 +249,42 @@
     // A character the code page lacks: the file is written in UTF-8 instead of
     // losing it (the window says so in a box, which this test closes).
     memo->Model().KeyPress(U'✓');
-    // Must be queued before the save: the modal box holds SaveCommand in an event loop of its own,
-    // and the timer fires inside that loop.
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    // Must be made before the save: the modal box holds SaveCommand in an event loop of its own.
+    TBoxCloser boxes;
     QVERIFY(form.SaveCommand());
+    QCOMPARE(boxes.Closed, 1);
     // Only the encoding changes: the line end stays CR LF and no byte order mark is added.
     QCOMPARE(ReadAll(path), QByteArray("АЯ✓\r\n"));
     QCOMPARE(form.FileFormat().Encoding, TvxTextEncoding::Utf8);
+    // The file is in UTF-8 by now, so the next save has nothing to announce.
+    memo->Model().KeyPress(U'!');
+    QVERIFY(form.SaveCommand());
+    QCOMPARE(ReadAll(path), QByteArray("АЯ✓!\r\n"));
+    QCOMPARE(boxes.Closed, 1);
+  }
+
+  void FailedOpenAndSaveLeaveTheWindowAsItWas() {
+    TRecordingSurface surface;
+    TForm1 form(&surface);
+    const QString path = dir.filePath(QStringLiteral("kept.pas"));
+    Write(path, "begin end.\n");
+    QVERIFY(form.OpenFile(path));
+    TvxSyntaxMemo* memo = form.vxSyntaxMemo1();
+    memo->SetPos(1, 1);
+    memo->Model().KeyPress(U'x');
+    TBoxCloser boxes;
+    QVERIFY(!form.OpenFile(dir.filePath(QStringLiteral("missing.pas"))));
+    // One box, whether it is a widget of its own or goes through the surface.
+    QCOMPARE(boxes.Closed + surface.Events.size(), 1);
+    // The folder "nowhere" is never made, so nothing can be written there.
+    QVERIFY(!form.SaveFile(dir.filePath(QStringLiteral("nowhere/kept.pas"))));
+    QCOMPARE(form.FileName(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(form.windowTitle(), QStringLiteral("kept.pas* — Form1"));
+    QCOMPARE(memo->Lines()[0], QStringLiteral("xbegin end."));
+    QCOMPARE(ReadAll(path), QByteArray("begin end.\n"));
+    // The window still belongs to its file: a plain save goes there.
+    QVERIFY(form.SaveCommand());
+    QCOMPARE(ReadAll(path), QByteArray("xbegin end.\n"));
   }
 
   void UnsavedChangesAreAskedAbout() {
@@ -270,6 +317,14 @@
     };
     QVERIFY(!form.close());
     QCOMPARE(suggested, QStringLiteral("script.pas"));
+    // A chosen name that cannot be written, in a folder that does not exist, keeps the window too.
+    form.ChooseSaveFile = [&](const QString&) { return dir.filePath(QStringLiteral("nowhere/asked.pas")); };
+    {
+      TBoxCloser boxes;
+      QVERIFY(!form.close());
+    }
+    QVERIFY(form.isVisible());
+    QVERIFY(form.vxSyntaxMemo1()->Modified());
     const QString path = dir.filePath(QStringLiteral("asked.pas"));
     form.ChooseSaveFile = [&](const QString&) { return path; };
     QVERIFY(form.close());
@@ -281,9 +336,9 @@
     answer = QMessageBox::Discard;
     form.ChooseOpenFile = [&] { return path; };
     form.OpenCommand();
-    // Four questions: the cancelled close, the save without a name, the save to asked.pas, and
-    // this open. The first close, with nothing changed, asked none.
-    QCOMPARE(asked.size(), 4);
+    // Five questions: the cancelled close, the save without a name, the save that failed, the save
+    // to asked.pas, and this open. The first close, with nothing changed, asked none.
+    QCOMPARE(asked.size(), 5);
     // The text comes from the disk again: the discarded "y" is gone, the saved "x" is still there.
     QCOMPARE(form.vxSyntaxMemo1()->Lines()[0], QStringLiteral("x#language PascalScript"));
     QVERIFY(!form.vxSyntaxMemo1()->Modified());
